The update tests check what ends up on the simulated node, but not what the update says it did: the counts in `lastWork()` of sectors erased, blocks and bytes written, and blocks left out. A caller relies on those counts after a failure to describe the node's state, so a wrong one would pass unnoticed. Please pin them for successful, refused, partial and repeated updates, and for an erase on its own. The "a byte beyond the image" case also changes a byte inside the image, so it needs to test what its name says.

The tests compare the node's memory and its own statistics with what an update should leave there. `rig.erased()` and `rig.blocksWritten()` come from the simulated node, and `lastError()` and `lastFailure()` come from the firmware object. What the firmware object reports about its own work, the `NodeWork` from `lastWork()`, is compared with nothing. Its declaration promises that an erase or a block counts once the node reported it done, and that the value is kept after a failure so that a caller can say what state the node is in. An error there would leave the flash correct and these checks green.

The counts also have details that are easy to get wrong. `bytesWritten` excludes the padding of the last block, `blocksLeftOut` covers both blank blocks and blocks in unchanged sectors, and `eraseSent` is a separate fact from `sectorsErased`. A 5000-byte image in blocks of 1024 bytes takes 5 blocks, which carry 5120 bytes, so the account must say 5 blocks and 5000 bytes. If it said 5120, no present check would object.

While working out the block counts for the unchanged-sector cases, I find that the test's own arithmetic does not agree with its comments. The comment says that the image covers two sectors and 10 KiB of the third. The first two sectors are 16 KiB and 64 KiB, so that image should be 90 KiB long. The code builds `pattern(90 * 1024 + 10 * 1024)`, which is 100 KiB and reaches 20 KiB into the third sector.

This matters for the row "a byte beyond the image". Its `changedAt` is 16 KiB plus 64 KiB plus 12 KiB, which is offset 94208. The present image is 102400 bytes long, so the changed byte is inside it, and the row repeats the ordinary changed-sector case. With a 90 KiB image of 92160 bytes, offset 94208 is 2048 bytes past its end. Only then does the row show that leftover data after the image makes a sector count as changed.

The same slip affects `present`, which appends 118 KiB of 0xFF "to the end of the third sector". The three sectors together are 208 KiB. Today `present` is 218 KiB and runs 10 KiB into the next sector, whereas 90 KiB plus 118 KiB is exactly 208 KiB. Correcting the image length makes both comments true, so I change that one expression and leave the comments as they are.

The corrected row should pass, because `skipUnchanged` is documented as keeping only sectors that already hold what the update would leave there, and an erase leaves 0xFF after the image. I do not want to lose the case that the row covers by accident, so I add a row that changes a byte at 85 KiB, inside the image's part of the third sector. Another row changes the very last byte of that sector, which would catch a comparison that stops a little short of the sector's end.

For the comparisons I turn a `NodeWork` into one line of text and compare the texts. Six separate `QCOMPARE` calls would stop at the first wrong field and hide the other five, and the fields explain one another. An equality operator would need its own printing to be useful on failure, so the text alone is the smaller solution. The data tables carry the expected value as a `NodeWork` column, which requires the type to be declared to Qt's meta-type system in this test.

Where an existing test already arranges the situation, I add the account there. The update of selected sectors computes its block count with `dfu::blockCount` from `rig.device.transferSize`, since it runs against two personalities and I should not assume that they share a block size. The blank-block test expects 6 blocks, 6144 bytes and 4 left out. The refused files expect a default `NodeWork`, because the test already shows that no request reaches the node.

The unchanged-sector table gains the number of blocks sent, out of the image's 90. That number is 0 for an unchanged node, 64 when the 64 KiB sector changed, 10 when the third sector changed, and 90 when the node refuses uploads. The last check there compares `rig.blocksWritten()` with 0, and only when nothing is erased. Comparing it with the expected number in every row keeps that case and also notices a rewrite that reaches into a sector meant to be left alone.

The failure table needs more care. Its unplug fault acts at the 40th control request, and which block that falls in depends on the request sequence. An exact expectation would tie the test to the number of status polls. There I check only bounds: the account claims no more sectors or blocks than the node performed, and it does not call the image written unless all 5 blocks were. That still catches work counted before the node confirmed it.

Exact counts at a failure belong in a separate table, where the stopping point is an address. With a 20000-byte image, 16 blocks fill the first sector and 4 go into the second. If the node refuses the write at 0x08010000, the account must be 2 sectors, 16 blocks and 16384 bytes, with the image incomplete. If it refuses the erase of that sector, the account is 1 sector and no blocks, with `eraseSent` still true. An update that runs without the erase must report 5 blocks and no erase sent.

I run these rows under both values of `RequestSequence`. The two sequences decide differently when a download is finished, since the lean one takes dfuDNLOAD-IDLE as done, so a count could be right in one and wrong in the other. Each row also compares the account with the node's statistics and checks that the bytes it claims are really in flash. That way the expected numbers in the table are themselves held against the node.

The account describes the last update, so counts must not carry over to the next one. A test with three updates on one open device pins this. The first reports 20 blocks, and repeating it with `skipUnchanged` reports none written and 20 left out. Changing byte 17000, which lies in the second sector, then gives 1 sector, 4 blocks, 3616 bytes and 16 left out. The 3616 is 20000 minus 16384, so the part-filled last block is checked here as well.

Finally, `lastWork()` is documented to cover `EraseSectors` called on its own. The zemvar map has five flash sectors, so a full erase must count 5, and a refusal at the third must throw `DfuError` and leave 2. I catch the exception in the test so that its `failure()` can be checked too. I use a fresh node for each of these rows, so the counts rest on nothing but the erase itself.

@@ -1,6 +1,7 @@
 // The whole firmware update against simulated nodes: which sectors it erases
 // and which it leaves alone, files and images refused before the node is
-// touched, and blocks placed by the device's own transfer size.
+// touched, blocks placed by the device's own transfer size, and the account
+// the update gives of its work, held against what the node did.
 
 #include "LogCapture.h"
 #include "dfu/DfuFirmware.h"
@@ -93,7 +94,27 @@
     return "{\"personality\": \"zemvar-node\"" + (extra.isEmpty() ? QByteArray() : ", " + extra) + "}";
 }
 
+// A zemvar node with the given faults; without the key when there are none.
+QByteArray withFaults(const QByteArray &faults)
+{
+    return faults.isEmpty() ? zemvar() : zemvar("\"faults\": [" + faults + "]");
+}
+
+// An account of work as one line: a comparison that fails shows every count.
+QString workText(const NodeWork &work)
+{
+    return QStringLiteral("erase %1, %2 sectors erased, %3 blocks (%4 bytes) written, %5 left out, image %6")
+        .arg(work.eraseSent ? QStringLiteral("sent") : QStringLiteral("not sent"))
+        .arg(work.sectorsErased)
+        .arg(work.blocksWritten)
+        .arg(work.bytesWritten)
+        .arg(work.blocksLeftOut)
+        .arg(work.imageWritten ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(NodeWork)
 
 class UpdateNodeTest : public QObject {
     Q_OBJECT
@@ -110,6 +131,11 @@
     void failureSaysWhatAndWhere();
     void unchangedSectorsAreLeftAlone_data();
     void unchangedSectorsAreLeftAlone();
+    void workIsCountedAsTheNodeConfirmsIt_data();
+    void workIsCountedAsTheNodeConfirmsIt();
+    void workIsCountedPerUpdate();
+    void anEraseAloneIsCounted_data();
+    void anEraseAloneIsCounted();
 };
 
 void UpdateNodeTest::erasesOnlyWhatTheImageReplaces_data()
@@ -177,6 +203,11 @@
     if (roomAbove)
         QCOMPARE(rig.peek(quint32(afterImage), above.size()), above);
     QCOMPARE(rig.node().stats().massErases, 0u);
+    // The account: the last block counts whole, its padding does not.
+    const int blocks = int(dfu::blockCount(quint64(size), rig.device.transferSize));
+    QCOMPARE(rig.blocksWritten(), quint64(blocks));
+    QCOMPARE(workText(rig.firmware->lastWork()),
+             workText(NodeWork{true, int(erased.size()), blocks, quint64(size), 0, true}));
 }
 
 void UpdateNodeTest::refusedBeforeTheNodeIsTouched_data()
@@ -215,6 +246,7 @@
 
     QCOMPARE(rig.node().stats().totalRequests, requests);
     QCOMPARE(messages.count(), 0);
+    QCOMPARE(workText(rig.firmware->lastWork()), workText(NodeWork()));
     QCOMPARE(rig.peek(APPLICATION, firmware.size()), firmware);
     for (const QString &part : reason)
         QVERIFY2(rig.firmware->lastError().contains(part), qPrintable(rig.firmware->lastError()));
@@ -286,7 +318,7 @@
     QFETCH(int, status);
     QFETCH(quint32, code);
     QFETCH(qint64, address); // -2: somewhere in the image's first 2 KiB block pair
-    NodeRig rig(zemvar("\"faults\": [" + faults + "]"));
+    NodeRig rig(withFaults(faults));
     QVERIFY(rig.open());
     const QString path = rig.writeFile(DfuSeFile::build(APPLICATION, pattern(5000)));
     LogCapture log;
@@ -296,6 +328,12 @@
     QCOMPARE(failure.message, rig.firmware->lastError());
     QCOMPARE(failure.deviceStatus, status);
     QCOMPARE(failure.libraryCode, code);
+    // Wherever it stopped, the account claims no more than the node did, and
+    // no written image while one of its 5 blocks is missing.
+    const NodeWork &work = rig.firmware->lastWork();
+    QVERIFY2(work.sectorsErased <= int(rig.erased().size()), qPrintable(workText(work)));
+    QVERIFY2(quint64(work.blocksWritten) <= rig.blocksWritten(), qPrintable(workText(work)));
+    QVERIFY2(!work.imageWritten || work.blocksWritten == 5, qPrintable(workText(work)));
     if (address == -2)
         QVERIFY2(failure.address == -1 || (failure.address >= APPLICATION && failure.address < APPLICATION + 5000),
                  qPrintable(QString::number(failure.address, 16)));
@@ -317,6 +355,7 @@
     QVERIFY2(rig.firmware->UpdateFirmware(rig.device, path, true, options), qPrintable(rig.firmware->lastError()));
     QCOMPARE(rig.peek(APPLICATION, 16 * 1024).toHex(), (image + QByteArray(6 * 1024, '\xFF')).toHex());
     QCOMPARE(rig.blocksWritten(), 6u);
+    QCOMPARE(workText(rig.firmware->lastWork()), workText(NodeWork{true, 1, 6, 6 * 1024, 4, true}));
     QCOMPARE(rig.node().stats().count(simnode::RequestKind::ClrStatus), 0u);
 }
 
@@ -327,17 +366,22 @@
     QTest::addColumn<QStringList>("erased");
     QTest::addColumn<int>("skipped");
     QTest::addColumn<bool>("note");
+    QTest::addColumn<int>("written"); // blocks sent, of the image's 90
     // The image covers the first two sectors and 10 KiB of the third.
-    QTest::newRow("unchanged: nothing erased or written") << zemvar() << -1 << QStringList() << 3 << false;
-    QTest::newRow("one changed sector") << zemvar() << 20000 << QStringList{"0x08010000"} << 2 << false;
+    QTest::newRow("unchanged: nothing erased or written") << zemvar() << -1 << QStringList() << 3 << false << 0;
+    QTest::newRow("one changed sector") << zemvar() << 20000 << QStringList{"0x08010000"} << 2 << false << 64;
+    QTest::newRow("a byte of the image in its last sector")
+        << zemvar() << 85 * 1024 << QStringList{"0x08020000"} << 2 << false << 10;
     // A byte after the image in its last sector: the erase would clear it.
     QTest::newRow("a byte beyond the image") << zemvar() << 16 * 1024 + 64 * 1024 + 12 * 1024 << QStringList{"0x08020000"}
-                                             << 2 << false;
+                                             << 2 << false << 10;
+    QTest::newRow("the last byte of the image's last sector")
+        << zemvar() << (16 + 64 + 128) * 1024 - 1 << QStringList{"0x08020000"} << 2 << false << 10;
     // Flash that cannot be uploaded, as under read protection: all is updated.
     QTest::newRow("a node that refuses uploads")
         << zemvar(R"("alternates": ["@Internal Flash  /0x0800C000/01*016Kf,01*064Kf,03*128Kf",
                                   "@Node Info  /0x08000000/01*001Ka"])") << -1
-        << QStringList{"0x0800C000", "0x08010000", "0x08020000"} << 0 << true;
+        << QStringList{"0x0800C000", "0x08010000", "0x08020000"} << 0 << true << 90;
 }
 
 void UpdateNodeTest::unchangedSectorsAreLeftAlone()
@@ -347,11 +391,12 @@
     QFETCH(QStringList, erased);
     QFETCH(int, skipped);
     QFETCH(bool, note);
+    QFETCH(int, written);
 
     NodeRig rig(node);
     QVERIFY(rig.open());
     rig.firmware->setRequestSequence(RequestSequence::Lean);
-    const QByteArray image = pattern(90 * 1024 + 10 * 1024);
+    const QByteArray image = pattern(90 * 1024);
     QByteArray present = image + QByteArray(118 * 1024, '\xFF'); // to the end of the third sector
     if (changedAt >= 0)
         present[changedAt] = char(present.at(changedAt) ^ 0x01);
@@ -365,8 +410,133 @@
     QCOMPARE(rig.firmware->lastUpdateTouchedSectors(), 3);
     QCOMPARE(rig.firmware->lastUpdateSkipNote().isEmpty(), !note);
     QCOMPARE(rig.peek(APPLICATION, present.size()).toHex(), (image + QByteArray(118 * 1024, '\xFF')).toHex());
-    if (erased.isEmpty())
-        QCOMPARE(rig.blocksWritten(), 0u);
+    QCOMPARE(rig.blocksWritten(), quint64(written));
+    // Every block is accounted for: sent, or left out with its sector.
+    QCOMPARE(workText(rig.firmware->lastWork()),
+             workText(NodeWork{!erased.isEmpty(), int(erased.size()), written, quint64(written) * 1024,
+                               90 - written, true}));
+}
+
+// A sector or a block counts once the node confirmed it, in either request
+// sequence, and a failure leaves the counts where the update stopped.
+void UpdateNodeTest::workIsCountedAsTheNodeConfirmsIt_data()
+{
+    QTest::addColumn<bool>("lean");
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<NodeWork>("work");
+
+    // 20000 bytes take 20 blocks: 16 fill the first sector, 4 go into the second.
+    for (const bool lean : {false, true}) {
+        const QByteArray sequence = lean ? "lean: " : "standard: ";
+        QTest::newRow(QByteArray(sequence + "two sectors, the last block padded").constData())
+            << lean << QByteArray() << true << 20000 << true << NodeWork{true, 2, 20, 20000, 0, true};
+        QTest::newRow(QByteArray(sequence + "written without an erase").constData())
+            << lean << QByteArray() << false << 5000 << true << NodeWork{false, 0, 5, 5000, 0, true};
+        QTest::newRow(QByteArray(sequence + "the first erase refused").constData())
+            << lean << QByteArray(R"({"refuse": "erase", "address": "0x0800C000", "status": "errERASE"})") << true
+            << 20000 << false << NodeWork{true, 0, 0, 0, 0, false};
+        QTest::newRow(QByteArray(sequence + "the second erase refused").constData())
+            << lean << QByteArray(R"({"refuse": "erase", "address": "0x08010000", "status": "errERASE"})") << true
+            << 20000 << false << NodeWork{true, 1, 0, 0, 0, false};
+        QTest::newRow(QByteArray(sequence + "the second block refused").constData())
+            << lean << QByteArray(R"({"refuse": "write", "address": "0x0800C400", "status": "errWRITE"})") << true
+            << 5000 << false << NodeWork{true, 1, 1, 1024, 0, false};
+        QTest::newRow(QByteArray(sequence + "the second sector's first block refused").constData())
+            << lean << QByteArray(R"({"refuse": "write", "address": "0x08010000", "status": "errWRITE"})") << true
+            << 20000 << false << NodeWork{true, 2, 16, 16 * 1024, 0, false};
+    }
+}
+
+void UpdateNodeTest::workIsCountedAsTheNodeConfirmsIt()
+{
+    QFETCH(bool, lean);
+    QFETCH(QByteArray, faults);
+    QFETCH(bool, erase);
+    QFETCH(int, size);
+    QFETCH(bool, succeeds);
+    QFETCH(NodeWork, work);
+
+    NodeRig rig(withFaults(faults));
+    QVERIFY(rig.open());
+    rig.firmware->setRequestSequence(lean ? RequestSequence::Lean : RequestSequence::Standard);
+    const QByteArray image = pattern(size);
+    const QString path = rig.writeFile(DfuSeFile::build(APPLICATION, image));
+    LogCapture log;
+    QVERIFY2(rig.firmware->UpdateFirmware(rig.device, path, erase, UpdateOptions{false, false}) == succeeds,
+             qPrintable(rig.firmware->lastError()));
+
+    QCOMPARE(workText(rig.firmware->lastWork()), workText(work));
+    // The node's own counts agree, and the bytes claimed are in its flash.
+    QCOMPARE(int(rig.erased().size()), work.sectorsErased);
+    QCOMPARE(rig.blocksWritten(), quint64(work.blocksWritten));
+    const int bytes = int(work.bytesWritten);
+    QCOMPARE(rig.peek(APPLICATION, size).left(bytes), image.left(bytes));
+}
+
+// Three updates of one open node: each account holds its own update alone.
+void UpdateNodeTest::workIsCountedPerUpdate()
+{
+    NodeRig rig(zemvar());
+    QVERIFY(rig.open());
+    rig.firmware->setRequestSequence(RequestSequence::Lean);
+    const UpdateOptions options{false, false, true, true};
+    QByteArray image = pattern(20000);
+    QString path = rig.writeFile(DfuSeFile::build(APPLICATION, image));
+
+    QVERIFY2(rig.firmware->UpdateFirmware(rig.device, path, true, options), qPrintable(rig.firmware->lastError()));
+    QCOMPARE(workText(rig.firmware->lastWork()), workText(NodeWork{true, 2, 20, 20000, 0, true}));
+
+    // The same image again: nothing to do.
+    QVERIFY2(rig.firmware->UpdateFirmware(rig.device, path, true, options), qPrintable(rig.firmware->lastError()));
+    QCOMPARE(workText(rig.firmware->lastWork()), workText(NodeWork{false, 0, 0, 0, 20, true}));
+    QCOMPARE(rig.blocksWritten(), quint64(20));
+
+    // One byte of the second sector differs: its 4 blocks, the last one short.
+    image[17000] = char(image.at(17000) ^ 0x01);
+    path = rig.writeFile(DfuSeFile::build(APPLICATION, image));
+    QVERIFY2(rig.firmware->UpdateFirmware(rig.device, path, true, options), qPrintable(rig.firmware->lastError()));
+    QCOMPARE(workText(rig.firmware->lastWork()), workText(NodeWork{true, 1, 4, 20000 - 16 * 1024, 16, true}));
+    QCOMPARE(rig.blocksWritten(), quint64(24));
+    QCOMPARE(rig.peek(APPLICATION, image.size()), image);
+}
+
+void UpdateNodeTest::anEraseAloneIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<QStringList>("erased");
+    QTest::addColumn<qint64>("refusedAt"); // -1: the erase runs to its end
+    QTest::newRow("the whole flash setting")
+        << QByteArray() << QStringList{"0x0800C000", "0x08010000", "0x08020000", "0x08040000", "0x08060000"}
+        << qint64(-1);
+    QTest::newRow("the third sector refused")
+        << QByteArray(R"({"refuse": "erase", "address": "0x08020000", "status": "errERASE"})")
+        << QStringList{"0x0800C000", "0x08010000"} << qint64(0x08020000);
+}
+
+void UpdateNodeTest::anEraseAloneIsCounted()
+{
+    QFETCH(QByteArray, faults);
+    QFETCH(QStringList, erased);
+    QFETCH(qint64, refusedAt);
+
+    NodeRig rig(withFaults(faults));
+    QVERIFY(rig.open());
+    LogCapture log;
+    bool completed = false;
+    DfuFailure failure;
+    try {
+        completed = rig.firmware->EraseSectors(rig.device);
+    } catch (const DfuError &error) {
+        failure = error.failure();
+    }
+    QCOMPARE(completed, refusedAt == -1);
+    QCOMPARE(int(failure.kind), int(completed ? DfuFailureKind::None : DfuFailureKind::Refused));
+    QCOMPARE(failure.address, refusedAt);
+    QCOMPARE(rig.erased(), erased);
+    QCOMPARE(workText(rig.firmware->lastWork()), workText(NodeWork{true, int(erased.size()), 0, 0, 0, false}));
 }
 
 QTEST_GUILESS_MAIN(UpdateNodeTest)
